The test helper `assemble` lays out a hand-built image whose offsets are 16 bits wide, and its comment says that the image must stay below 65536 bytes. Nothing enforces that limit. A test that builds a longer image gets a file whose offsets and size have silently wrapped around, so it fails somewhere unrelated, or passes while testing something else. An image that is too long should be a test failure at the point where it is built, with the start and length of each region, so that the author sees which one is too large. Images within the limit should give the same bytes as before.

`assemble` appends each region to `plain` and takes the length so far as the offset of the next one. Every one of those lengths goes through `static_cast<uint16_t>`, and so does the final length that is stored as `header::kImageSize`. The cast drops the high bits without any sign. The limit therefore exists only as a sentence in the comment, and a test that breaks it gets a header that no longer describes the image.

An example shows how misleading this is. The default `Image` puts data at 20, code at 21 and ends at 22. If a test gives it 65516 bytes of data instead of one, code really begins at 65536 and the image is 65537 bytes long. Under the present lines `code` becomes 0 and the size field becomes 1. The header then claims that the code space starts where the word table starts and that the image is a single byte long. Whatever the reader or the check says about such a file has nothing to do with the shape that the test meant to build.

With the new lines the same image still gets those wrapped values, but `assemble` also records a failure. It says that the image is 65537 bytes long, that the header's fields hold at most 65535, and then lists the regions. Among them are variables at 6 with 14 bytes, data at 20 with 65516 bytes and code at 65536 with 1 byte. The author can see at once that the data is what has to shrink.

To produce that list I need the offsets before they are narrowed. A small lambda, `begin_region`, records a name and the full `plain.size()`, and returns the same `uint16_t` that the cast gives today. Each offset is still taken at the same moment, between the same two insertions, so `word_types`, `objects` and the others keep their type and their value. The word table has no offset variable because it starts the image, but I record it too. Otherwise an oversized word table would be missing from the list.

One comparison on the total length is enough. Regions are only ever appended, so no offset can exceed the final size, and if the size fits then each offset fits as well. The limit is exact: with one byte of code, 65514 bytes of data give a size of 65535, which fits and is accepted. One more data byte makes the size 65536, which would be stored as 0, and that is reported. The counts that `table` writes are covered too, because a table with more than 65535 entries of two bytes each is far past the limit by itself.

I considered computing the layout with `image_layout` from the format header, which uses wide types so that an oversized image can be noticed. However, this helper builds files by hand to test the code around that format, and measuring the bytes it really wrote keeps it independent of the production arithmetic. I also prefer one failure after the whole image is built to a check at each offset. An oversized word table would otherwise set off a separate failure for every region after it, and none of them would show the lengths side by side.

The failure is a non-fatal `ADD_FAILURE`, because `assemble` returns a vector and the fatal gtest macros only work in functions that return void. I do not return early, so callers get a file of the same form as today, and the test is already marked as failed. The comment above the function has to say this. `hostile_test.cpp` and `corrupt_test.cpp` both build images this way. They probably stay within the documented limit, but running them will confirm it.

A test should pin down both sides of the limit: 65514 data bytes with the default code give no failure, and 65515 give exactly one. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can catch the second case and match part of the message, such as the data region's line. For the default image, the offsets 2, 2, 4, 6, 20 and 21 and the size 22 should come out as the comment states them.

@@ -41,9 +41,21 @@
 
 // The regions follow each other without gaps, and each offset is the length so far. The default
 // Image gives word types and objects at 2, actions at 4, variables at 6, data at 20, code at 21
-// and a size of 22. Offsets are 16 bits, so the image must stay below 65536 bytes.
+// and a size of 22. Offsets are 16 bits, so the image must stay below 65536 bytes. A longer one is
+// a test failure that lists where each region begins and how long it is; the file is still
+// returned, with the values past 65535 wrapped around.
 std::vector<uint8_t> assemble(const Image& image) {
   std::vector<uint8_t> plain;
+  // The true start of each region, kept for the report on an image that is too long.
+  struct Region {
+    const char* name;
+    size_t start;
+  };
+  std::vector<Region> regions;
+  auto begin_region = [&](const char* name) {
+    regions.push_back({name, plain.size()});
+    return static_cast<uint16_t>(plain.size());
+  };
   auto word = [&](uint16_t v) {
     plain.push_back(uint8_t(v & 0xFF));
     plain.push_back(uint8_t(v >> 8));
@@ -53,23 +65,35 @@
     for (uint16_t e : entries)
       word(e);
   };
+  begin_region("words");
   table(image.words);
-  const auto word_types = static_cast<uint16_t>(plain.size());
+  const auto word_types = begin_region("word types");
   plain.insert(plain.end(), image.word_types.begin(), image.word_types.end());
-  const auto objects = static_cast<uint16_t>(plain.size());
+  const auto objects = begin_region("objects");
   table(image.objects);
-  const auto actions = static_cast<uint16_t>(plain.size());
+  const auto actions = begin_region("actions");
   table(image.actions);
-  const auto variables = static_cast<uint16_t>(plain.size());
+  const auto variables = begin_region("variables");
   table(std::vector<uint16_t>(image.variables, 0));
-  const auto data = static_cast<uint16_t>(plain.size());
+  const auto data = begin_region("data");
   plain.insert(plain.end(), image.data.begin(), image.data.end());
-  const auto code = static_cast<uint16_t>(plain.size());
+  const auto code = begin_region("code");
   plain.insert(plain.end(), image.code.begin(), image.code.end());
 
   // Fields not set below stay 0: the word table starts the image, and no handler is defined.
   std::vector<uint8_t> head(header::kSize, 0);
   auto put = [&](uint32_t position, uint16_t v) { put_le16(&head[position], v); };
+  // No region begins past the image's end, so if the size fits its field, every offset does.
+  if (plain.size() > 0xFFFF) {
+    std::stringstream layout;
+    for (size_t i = 0; i < regions.size(); ++i) {
+      const size_t end = i + 1 < regions.size() ? regions[i + 1].start : plain.size();
+      layout << "\n  " << regions[i].name << " at " << regions[i].start << ", "
+             << (end - regions[i].start) << " bytes";
+    }
+    ADD_FAILURE() << "the image is " << plain.size()
+                  << " bytes long, but the header's fields hold at most 65535:" << layout.str();
+  }
   put(header::kImageSize, static_cast<uint16_t>(plain.size()));
   std::copy(kMagic.begin(), kMagic.end(), head.begin() + header::kMagic);
   put(header::kFormatVersion, kFormatVersion);
